On 64-bit ARM, when a product's columns end inside a vector, the NEON tiles load and store the last vector of every row through a temporary array on the stack, with a copy of variable length. That is extra work for each row of each slice, in kernels meant to keep their sums in registers. Partial vectors of doubles and of floats should move directly between the row and a register. They must still touch nothing past the requested count, load +0 there, and give bit-identical results.

The macro MATICE_VEKTOR_NEON derives each vector description from CastCezRiadok<NAZOV>, and that base is where Double128 and Float128 get their partial moves, NacitajCast and UlozCast. For a load, the base zeroes a small array of Sirka numbers, copies pocet numbers into it with std::copy_n and loads the whole array as a vector. For a store it does the reverse. The results are correct, but the path is meant for instruction sets that have nothing better, and Advanced SIMD has lane and half-vector moves that do this work directly.

The cost falls on the edge tiles. The kernels ask for a partial vector when the last vector of a row holds fewer than Sirka numbers, once per row at the start of a slice, unless the sums start at zero, and once per row at its end. Because pocet is only known at run time, the compiler may turn the copy into a memmove call, and a call makes it save any sums that live in caller-saved vector registers. The load also reads a full vector right after a narrower write to the same array, which many processors cannot forward from the store buffer. I have no measurement of either effect, so I treat this as removing avoidable work and not as a promised speedup.

I give each description its own NacitajCast and UlozCast and drop the base from the macro. The macro cannot generate them sensibly, because two doubles and four floats split differently: doubles need one lane, while floats need a half, a lane, or both. So the macro produces Double128Zaklad the way it already produces Float128Zaklad, and Double128 becomes a struct on top of it, matching the existing shape of Float128. The names passed to MATICE_KERNELY stay the same. An overlapping full load with a shift would be shorter, but it would read numbers outside the requested range, which the contract forbids for loads.

For doubles there are three counts. Take a row whose last vector holds one column with the value 3.5. Today the array becomes {3.5, 0}, and loading it gives the lanes 3.5 and +0. With the lane load, vld1q_lane_f64 puts 3.5 into lane 0 of a zero vector, so the lanes are the same and only one double is read. The matching store writes lane 0 alone. A count of 0 reads and writes nothing, and a count of 2 is a plain load or store.

For floats, the complex kernels split each vector of four complex numbers into two vectors of four floats. If the last vector holds three columns, the first float vector is full and the second takes 2 floats. Today those two floats go through the four-float array; with the new code vld1_f32 loads them as the low half and vcombine_f32 adds a zero high half. With one column, the counts are 2 and 0, and the count of 0 must not dereference its pointer, which may lie past the row. The new code does not.

Complex numbers only ever produce even counts, so 1 and 3 do not occur there. I still handle them, because the description of V promises every count from 0 to Sirka and a silent gap would surprise whoever writes the next kernel. Three floats are a low half plus lane 2, and one float is lane 0. All these moves copy bits without arithmetic, so negative zeros and NaN payloads pass through unchanged, and no rounding is introduced.

A test should compare NEON with the portable set bit for bit, for column counts that leave every remainder modulo 8, in both element types. The inner dimension should be long enough for several slices, so that partial loads are used as well as stores. Sentinel values after the end of each result row would catch a store that goes too far. The comment at the top of the file also needs a sentence on the edge, since it describes how the tiles move their data.

@@ -5,7 +5,9 @@
 // products take the rest. Scheduling before register allocation is off: it would hoist all
 // the products above the additions and spill accumulators. As compiled, the inner loop loads
 // the panel's row with two ldp of q registers, each row's element with one ldr, and keeps the
-// accumulators in registers for the whole slice.
+// accumulators in registers for the whole slice. Where a product's columns end inside a
+// vector, its numbers move between the row and the register by halves and lanes, without a
+// copy on the stack.
 #include "jadro/Dlazdice.h"
 #include "platforma/PresnaAritmetika.h"
 
@@ -20,9 +22,10 @@
 namespace matice::JadroSucinu {
 namespace {
 
-// A vector of SIRKA numbers of type CISLO, whose operations are v<operation>q_PRIPONA.
+// A vector of SIRKA numbers of type CISLO, whose operations are v<operation>q_PRIPONA. The
+// moves of a part of it differ with SIRKA: the structs below add them.
 #define MATICE_VEKTOR_NEON(NAZOV, TYP, CISLO, SIRKA, PRIPONA)                             \
-    struct NAZOV : CastCezRiadok<NAZOV> {                                                 \
+    struct NAZOV {                                                                        \
         using Typ = TYP;                                                                  \
         static constexpr int Sirka = SIRKA;                                               \
         MATICE_VEKTOR Typ Nula() { return vdupq_n_##PRIPONA(0); }                         \
@@ -36,8 +39,21 @@
         MATICE_VEKTOR Typ Minus(Typ a, Typ b) { return vsubq_##PRIPONA(a, b); }           \
     }
 
-MATICE_VEKTOR_NEON(Double128, float64x2_t, double, 2, f64);
+MATICE_VEKTOR_NEON(Double128Zaklad, float64x2_t, double, 2, f64);
 MATICE_VEKTOR_NEON(Float128Zaklad, float32x4_t, float, 4, f32);
+// A part of two doubles is one lane, or nothing.
+struct Double128 : Double128Zaklad {
+    MATICE_VEKTOR Typ NacitajCast(const double* p, std::uint32_t pocet) {
+        if (pocet == 2) return Nacitaj(p);
+        return pocet == 1 ? vld1q_lane_f64(p, Nula(), 0) : Nula();
+    }
+    MATICE_VEKTOR void UlozCast(double* p, Typ v, std::uint32_t pocet) {
+        if (pocet == 2)
+            Uloz(p, v);
+        else if (pocet == 1)
+            vst1q_lane_f64(p, v, 0);
+    }
+};
 // The parts of 4 complex numbers apart and back together: the even and the odd lanes of two
 // vectors, and two zips.
 struct Float128 : Float128Zaklad {
@@ -50,6 +66,23 @@
         prve = vzip1q_f32(re, im);
         druhe = vzip2q_f32(re, im);
     }
+    // A part of four floats: the low half for two of them, and a lane for an odd one. Whole
+    // complex numbers take the half alone.
+    MATICE_VEKTOR Typ NacitajCast(const float* p, std::uint32_t pocet) {
+        if (pocet == 4) return Nacitaj(p);
+        const Typ dvojica = pocet >= 2 ? vcombine_f32(vld1_f32(p), vdup_n_f32(0)) : Nula();
+        if (pocet == 3) return vld1q_lane_f32(p + 2, dvojica, 2);
+        return pocet == 1 ? vld1q_lane_f32(p, dvojica, 0) : dvojica;
+    }
+    MATICE_VEKTOR void UlozCast(float* p, Typ v, std::uint32_t pocet) {
+        if (pocet == 4) {
+            Uloz(p, v);
+            return;
+        }
+        if (pocet >= 2) vst1_f32(p, vget_low_f32(v));
+        if (pocet == 3) vst1q_lane_f32(p + 2, v, 2);
+        if (pocet == 1) vst1q_lane_f32(p, v, 0);
+    }
 };
 
 }  // namespace
